The rules for when the key editor's capture field arms and disarms are hard to follow. In the event filter they are buried in a nested switch that mixes the decision with carrying it out. SetAllowed spreads its own decision over an early return and two branches, with three different calls that refresh the field. Please simplify both, so that what a focus change, a click or a change of permission means for the field can be read at a glance. This is a cleanup: the field must arm, disarm, take the focus and refresh exactly when it does today.

The capture field has one piece of state that matters to the user, armed_, and the code that decides it is harder to read than the rule itself. In eventFilter a switch sits inside the check on the watched object, and inside that switch the focus cases declare a local, test two focus reasons and call SetArmed. The mouse case then calls SetArmed again with a constant. The rule is short: gaining the focus or a click arms, losing the focus disarms, and some focus changes do neither.

SetAllowed has a similar problem. When the permission is the same as before, it calls Update and returns. When it differs, it stores the value and then takes one of two branches, which end in SetArmed(true) or SetArmed(false). Those two constants are simply the value of allowed, and the only real difference between the branches is the setFocus call. Since SetArmed itself ends in Update, all three paths finish with the same refresh, although the code does not make that obvious.

For the event filter I want to separate the decision from the action. A small function in the anonymous namespace, ArmingChange, takes the event and answers with a std::optional<bool>: true arms, false disarms, and an empty value leaves the field as it is. The filter then only checks that the event belongs to field_, asks the question and passes an answer on to SetArmed. The function needs no member of the class, so the class declaration is untouched.

I considered a plain bool predicate for the two focus reasons that are ignored, leaving the switch in place. That would shorten one condition but keep the nesting and both SetArmed calls. There are three outcomes here, and an optional states all three in the return type. The one trap with an optional of bool is confusing "has a value" with "is true", so the filter tests the optional in the if and dereferences it explicitly when calling SetArmed. This needs the standard header optional; the headers of the program already use std::span and defaulted comparison operators, so the language version is no obstacle.

In SetAllowed I compare the old and new permission first, store the new one, move the focus if capture has just become allowed, and end with a single SetArmed call. Its argument is allowed when the permission changed and the current armed_ when it did not. The unchanged case must not simply pass allowed. The dialog recomputes this permission from its visibility and its session, so it probably calls SetAllowed(true) repeatedly, and the class promises that one captured key disarms the field. Passing allowed there would arm it again and could trap Tab or Escape in the field.

Passing armed_ back into SetArmed is safe because SetArmed stores armed && allowed_. If the permission has not changed and the field is armed, then allowed_ is already true and the result is true; if it is not armed, the result is false. This relies on armed_ never being set by any other route, so I want a short comment in SetArmed that says so, for whoever is tempted to assign the member directly later.

The order inside SetAllowed matters. allowed_ has to be stored before setFocus, because setFocus can deliver a FocusIn event to the filter at once, and SetArmed would otherwise mask it with the old permission. The explicit SetArmed call after setFocus also has to stay: a field that already has the focus gets no new FocusIn, so the filter alone would not arm it. Both points hold in the present code and are kept.

Take a field that is allowed but was disarmed by a captured key, and call SetAllowed(true). Today the values are equal, so Update runs and armed_ stays false. With the new lines changed is false, no focus is taken, SetArmed receives false, stores false and calls Update. If allowed_ is false instead, the same call stores true and moves the focus, and SetArmed(true) arms the field, both before and after.

For the filter, take a FocusOut with Qt::PopupFocusReason, as when a menu opens. Today the condition on the reason fails and SetArmed is not called; ArmingChange returns std::nullopt, so again nothing happens. A FocusOut with Qt::TabFocusReason gives SetArmed(false) today, and ArmingChange returns false, which is a present value and therefore still disarms. In every case the event goes on to QObject::eventFilter as it does now.

A test should pin down the cases where a slip would be easy. Repeating SetAllowed(true) after a capture must leave Armed() false, while going from false to true must arm a field even if it already has the focus. FocusOut by Tab must disarm, and FocusOut caused by a popup or by window activation must change nothing. A mouse press must arm the field only while capture is allowed.

@@ -8,12 +8,34 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <optional>
+
 namespace vexlo::ui {
 
 namespace {
 
 // The style sheet's selector for the armed look: QLineEdit[capturing="true"].
 constexpr const char* kCapturingProperty = "capturing";
+
+// What an event of the field asks for: true arms it, false disarms it, no value leaves it.
+std::optional<bool> ArmingChange(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Another window coming up or going (a menu, a question, another program) leaves
+        // the field as it was: armed or not.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return std::nullopt;
+        return event.type() == QEvent::FocusIn;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,17 +54,13 @@
 
 void KeyCaptureField::SetAllowed(bool allowed)
 {
-    if (allowed == allowed_) {
-        Update();
-        return;
-    }
+    const bool changed = allowed != allowed_;
     allowed_ = allowed;
-    if (allowed) {
+    if (changed && allowed)
         field_.setFocus(Qt::OtherFocusReason);
-        SetArmed(true);
-    } else {
-        SetArmed(false);
-    }
+    // An unchanged permission must not arm the field again after a captured key: it stays
+    // as it was and is only refreshed.
+    SetArmed(changed ? allowed : armed_);
 }
 
 void KeyCaptureField::SetHints(const QString& armedHint, const QString& idleHint)
@@ -55,28 +73,15 @@
 bool KeyCaptureField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &field_) {
-        switch (event->type()) {
-        case QEvent::FocusIn:
-        case QEvent::FocusOut: {
-            // Another window coming up or going (a menu, a question, another program) leaves
-            // the field as it was: armed or not.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                SetArmed(event->type() == QEvent::FocusIn);
-            break;
-        }
-        case QEvent::MouseButtonPress:
-            SetArmed(true);
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<bool> armed = ArmingChange(*event))
+            SetArmed(*armed);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void KeyCaptureField::SetArmed(bool armed)
 {
+    // The only writer of armed_: a field that may not capture is never left armed.
     armed_ = armed && allowed_;
     Update();
 }
